The table tests say little about how editing and moving behave around their main results. They don't pin the order in which the Before and After events fire, what a move does at either end of the table, or how many lock levels repeated calls take and give back. They also leave open whether a failed post can be tried again. Programs at the shops share these files and depend on that behaviour, so a slip there should fail a test. Please cover these cases, along with out-of-range record numbers, deletion during an edit, and an edit refused by another user's lock.

The table object promises more than its results. It fires events in a fixed order, counts lock levels and sets end flags, and other programs on the same file depend on the locks. Several existing tests stop just before these points. Each one checks the main result of an operation and leaves the state around it open, so I want to extend those tests where they stop and write new ones where no scenario fits.

The failed post is the clearest case. The test holds the append lock from another process, expects `Post` to throw `EDbfError`, and then checks that the state is still `Insert` and that `SOR_KAV` still reads "999999". It ends there. Keeping the typed values only matters if the same post can succeed later, and a table that kept them but could never post them would pass today.

To test the retry, the lock has to go away in the middle of the test. `LockHolder` kills its child process when it is destroyed, so I put it in an inner scope together with `FakePlatform`. The last `Post` then runs without a competing lock. It should leave the table in `Browse` on record 11 with "999999", because the fixture starts with ten records.

Two more checks fit, one inside that scope and one after it. A move settles a pending insert before it goes anywhere, so `First` must throw the same `EDbfError` and leave the insert as it is. Once the scope ends, the size of the file must equal the size taken before the attempts, which shows that a failed append leaves no partial record behind. I compare file sizes rather than `RecordCount`, because the size comes from the disk and not from the object under test.

For events I need a record of what fired and in what order. A counter per event, like the one the observer test uses, cannot tell `BeforeInsert` followed by `BeforePost` from the reverse. A list of names can. I therefore give the fixture a helper that hooks each editing event to append its name, and a second one that logs the record number in `BeforeScroll` and again in `AfterScroll`. The second log also proves that the first event fires before the move and the second after it.

The most telling editing sequence is an `Append` made while a changed edit is pending. `BeforeInsert` must come first, then `BeforePost` and `AfterPost` for the edit, then `OnNewRecord` and `AfterInsert`. Calling `Delete` on that insert is the same as `Cancel`, so it logs `BeforeCancel` and `AfterCancel` and returns to record 1, where `SOR_MIN` now reads 11. A second `Delete`, made in browse state, logs its own pair of names.

Calls that should do nothing deserve the same attention. `Post` and `Cancel` in browse state, and `Edit` during an edit, must leave the log empty. Without these checks, a change that fired events on every call would go unnoticed, and a handler that writes something in `BeforePost` would run when there is nothing to post.

For moves, take `Last` from record 1. The log must read "from 1", "to 10", and `Eof` must be true. `Next` from there must log nothing and stay on 10. `Prior` then gives "from 10", "to 9" and clears `Eof`. The other end mirrors this with `First` and `Prior`. I leave out the events of the step that first sets `Eof` by running past the last record, because the table's description of that step does not clearly say whether they fire.

The test of hidden records deletes records 3 and 10 and then walks the rest. That is a good place to pin `SetRecNo` at its limits. 0 and 12 must throw `EDbfError`. 11 is one past the last record and is allowed, but record 10 is deleted, so the table must show record 9 with `Eof` set. Counting with `ExactCount` afterwards gives 8 and must leave record 9 shown, since the count walks the table internally.

The lock test needs the most care, because a table holds one locked region with a nesting count. Two calls of `LockCurrentRecord` on record 3 take two levels, so one `UnlockRecords` must leave the byte locked and the second must free it. Two calls of `Edit` take only one level, since the second does nothing, so a single `Post` must free the record. If `Edit` started nesting during an edit, that record would stay locked for every other user after the post.

`Delete` gives no level back, so record 3 stays locked after it is marked deleted and the table has moved on. Going back to record 3 and locking it again makes two levels, and `Close` must give up both. I open the table again and return to record 8 afterwards, because the checks that follow hold record 8's byte from another process and expect the refusal on that record.

A refused `Edit` has a second effect besides its message: the table shows the record as the file now holds it. In the test of two tables on one file, `mine` has posted 5 to `SOR_MIN`. I let `other` post 6, lock record 1's byte from another process, and call `mine.Edit()`. It must throw "Record is locked by another user", stay in `Browse`, and read 6 instead of its old 5. I use a separate process for the lock because the byte ranges are POSIX locks, and this does not depend on how two table objects in one process see each other.

Deletion with `UseDeleted` on is a small addition to the existing deletion test. I edit record 7, set `SOR_MIN` to 70 and delete it without posting. The record must stay shown because deleted records are visible, the state must return to `Browse`, and `SOR_MIN` must read 7 again, since only the deletion mark is written.

One lifetime detail affects the helpers. Their handlers keep a reference to the log, so the log has to outlive the table. In the new tests I declare it first. In the grid test the table already exists when I want the log, so I clear both scroll handlers after checking that `VisitRecords` fired nothing. For messages, I compare the full text only where I'm sure of it. For bad record numbers I check only the exception type, since whether the message names the table or its file still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_writer.h"
 #include "support/fake_platform.h"
@@ -55,6 +59,30 @@
     t.SetTableName("Sor0000");
     t.SetLockProtocol(TXbLockProtocol::ClipLock);
   }
+  using Names = std::vector<std::string>;
+  // Appends to `log` the name of each editing event the table fires, in the order they fire. The
+  // log must outlive the table.
+  static void LogEditing(TDbfTable& t, Names& log) {
+    const std::pair<TDbfTable::Event TDbfTable::*, const char*> events[] = {
+        {&TDbfTable::BeforeInsert, "BeforeInsert"}, {&TDbfTable::OnNewRecord, "OnNewRecord"},
+        {&TDbfTable::AfterInsert, "AfterInsert"},   {&TDbfTable::BeforeEdit, "BeforeEdit"},
+        {&TDbfTable::AfterEdit, "AfterEdit"},       {&TDbfTable::BeforePost, "BeforePost"},
+        {&TDbfTable::AfterPost, "AfterPost"},       {&TDbfTable::BeforeCancel, "BeforeCancel"},
+        {&TDbfTable::AfterCancel, "AfterCancel"},   {&TDbfTable::BeforeDelete, "BeforeDelete"},
+        {&TDbfTable::AfterDelete, "AfterDelete"},
+    };
+    for (const auto& event : events) {
+      const char* name = event.second;
+      t.*event.first = [&log, name](TDbfTable&) { log.push_back(name); };
+    }
+  }
+  // Logs a move as the record shown at BeforeScroll and the record shown at AfterScroll.
+  static void LogScrolling(TDbfTable& t, Names& log) {
+    t.BeforeScroll = [&log](TDbfTable& table) { log.push_back("from " + std::to_string(table.RecNo())); };
+    t.AfterScroll = [&log](TDbfTable& table) { log.push_back("to " + std::to_string(table.RecNo())); };
+  }
+  // What was logged since the last call.
+  static Names Take(Names& log) { return std::exchange(log, Names()); }
   // Record numbers shown walking the table from the first record.
   std::vector<long> Walk(TDbfTable& t) {
     std::vector<long> seen;
@@ -245,8 +273,14 @@
   // SetUseDeleted(true) shows the deleted records again.
   EXPECT_EQ(t.RecordCount(), 10);
   EXPECT_EQ(Walk(t), (std::vector<long>{1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_THROW(t.SetRecNo(0), EDbfError);
+  EXPECT_THROW(t.SetRecNo(12), EDbfError);
+  t.SetRecNo(11);  // one past the last record: the last visible one is shown
+  EXPECT_EQ(t.RecNo(), 9);
+  EXPECT_TRUE(t.Eof());
   t.ExactCount = true;
   EXPECT_EQ(t.RecordCount(), 8);
+  EXPECT_EQ(t.RecNo(), 9);  // counting does not move the record shown
   t.SetUseDeleted(true);
   EXPECT_EQ(t.RecordCount(), 10);
   t.SetRecNo(3);  // a deleted record is shown when gone to directly
@@ -255,6 +289,29 @@
   // Once closed, both counting and moving are refused.
   ExpectError<EDatabaseError>([&] { t.RecordCount(); }, "Cannot perform this operation on a closed dataset");
   ExpectError<EDatabaseError>([&] { t.Next(); }, "Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(TableTest, MovesFireScrollEventsAndStopAtTheEnds) {
+  Names log;
+  TDbfTable t;
+  Bind(t);
+  t.Open();
+  LogScrolling(t, log);
+  t.Last();
+  EXPECT_EQ(Take(log), (Names{"from 1", "to 10"}));
+  EXPECT_TRUE(t.Eof());
+  t.Next();  // with Eof set: no move, no events
+  EXPECT_EQ(Take(log), Names());
+  EXPECT_EQ(t.RecNo(), 10);
+  t.Prior();
+  EXPECT_EQ(Take(log), (Names{"from 10", "to 9"}));
+  EXPECT_FALSE(t.Eof());
+  t.First();
+  EXPECT_EQ(Take(log), (Names{"from 9", "to 1"}));
+  EXPECT_TRUE(t.Bof());
+  t.Prior();  // with Bof set: the same
+  EXPECT_EQ(Take(log), Names());
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST_F(TableTest, DeletingTheLastRecordStandsOnThePreviousWithEndSet) {
@@ -270,6 +327,15 @@
   t.Delete();
   EXPECT_EQ(t.RecNo(), 5);
   EXPECT_FALSE(t.Eof());
+  // With deleted records shown the record stays, and the values of the unposted edit are dropped.
+  t.SetUseDeleted(true);
+  t.SetRecNo(7);
+  t.Edit();
+  t.FieldByName("SOR_MIN").SetAsInteger(70);
+  t.Delete();
+  EXPECT_EQ(t.State(), TDataSetState::Browse);
+  EXPECT_EQ(t.RecNo(), 7);
+  EXPECT_EQ(t.FieldByName("SOR_MIN").AsInteger(), 7);
 }
 
 TEST_F(TableTest, LockLevels) {
@@ -299,6 +365,31 @@
   ExpectError<EDatabaseError>([&] { t.Edit(); }, "Record is locked by another user");
   EXPECT_EQ(t.State(), TDataSetState::Browse);
   t.UnlockRecords();
+
+  // Two levels need two calls to give them back.
+  t.SetRecNo(3);
+  ASSERT_TRUE(t.LockCurrentRecord());
+  ASSERT_TRUE(t.LockCurrentRecord());
+  t.UnlockRecords();
+  EXPECT_TRUE(locked(3));
+  t.UnlockRecords();
+  EXPECT_FALSE(locked(3));
+  // Edit during an edit takes no second level, so one Post frees the record.
+  t.Edit();
+  t.Edit();
+  t.FieldByName("SOR_MIN").SetAsInteger(30);
+  t.Post();
+  EXPECT_FALSE(locked(3));
+  // Delete gives no level back, and Close gives up both levels held.
+  ASSERT_TRUE(t.LockCurrentRecord());
+  t.Delete();
+  EXPECT_TRUE(locked(3));
+  t.SetRecNo(3);
+  ASSERT_TRUE(t.LockCurrentRecord());
+  t.Close();
+  EXPECT_FALSE(locked(3));
+  t.Open();
+  t.SetRecNo(8);
 
   // Another process holds record 8's byte.
   LockHolder other(path, 1000000008, 1, 10000);
@@ -327,6 +418,15 @@
   other.SetRecNo(1);
   EXPECT_EQ(other.FieldByName("SOR_NAC").AsString(), "changed elsewhere");
   EXPECT_EQ(other.FieldByName("SOR_MIN").AsInteger(), 5);
+  // An Edit refused by a lock still shows what the file holds now.
+  other.Edit();
+  other.FieldByName("SOR_MIN").SetAsInteger(6);
+  other.Post();
+  LockHolder holder(dir_.File("Sor0000.DBF"), 1000000001, 1, -1);
+  ASSERT_TRUE(holder.Locked());
+  ExpectError<EDatabaseError>([&] { mine.Edit(); }, "Record is locked by another user");
+  EXPECT_EQ(mine.State(), TDataSetState::Browse);
+  EXPECT_EQ(mine.FieldByName("SOR_MIN").AsInteger(), 6);
 }
 
 TEST_F(TableTest, FailedPostKeepsTheValuesEntered) {
@@ -335,12 +435,26 @@
   t.Open();
   t.Append();
   t.FieldByName("SOR_KAV").SetAsString("999999");
-  FakePlatform platform;                                          // the append lock's retries run at once
-  LockHolder other(dir_.File("Sor0000.DBF"), 1000000000, 1, -1);  // the append lock
-  ASSERT_TRUE(other.Locked());
-  // Post fails, but the table stays in Insert with the entered value, so nothing typed is lost.
-  EXPECT_THROW(t.Post(), EDbfError);
-  EXPECT_EQ(t.State(), TDataSetState::Insert);
+  const std::string path = dir_.File("Sor0000.DBF");
+  const auto size = std::filesystem::file_size(path);
+  {
+    FakePlatform platform;                      // the append lock's retries run at once
+    LockHolder other(path, 1000000000, 1, -1);  // the append lock
+    ASSERT_TRUE(other.Locked());
+    // Post fails, but the table stays in Insert with the entered value, so nothing typed is lost.
+    EXPECT_THROW(t.Post(), EDbfError);
+    EXPECT_EQ(t.State(), TDataSetState::Insert);
+    EXPECT_EQ(t.FieldByName("SOR_KAV").AsString(), "999999");
+    // A move posts first, so it fails the same way and leaves the insert as it is.
+    EXPECT_THROW(t.First(), EDbfError);
+    EXPECT_EQ(t.State(), TDataSetState::Insert);
+    EXPECT_EQ(t.FieldByName("SOR_KAV").AsString(), "999999");
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  // With the append lock free again, the same Post goes through.
+  t.Post();
+  EXPECT_EQ(t.State(), TDataSetState::Browse);
+  EXPECT_EQ(t.RecNo(), 11);
   EXPECT_EQ(t.FieldByName("SOR_KAV").AsString(), "999999");
 }
 
@@ -457,6 +571,12 @@
   // record 5 and its values are shown again.
   t.VisitRecords({9, 1, 3}, [&](long) { values.push_back(t.FieldByName("SOR_MIN").AsInteger()); });
   EXPECT_EQ(values, (std::vector<int64_t>{9, 1, 3}));
+  // Visiting records fires no scroll events.
+  Names scrolls;
+  LogScrolling(t, scrolls);
+  t.VisitRecords({9, 1}, [](long) {});
+  EXPECT_EQ(scrolls, Names());
+  t.BeforeScroll = t.AfterScroll = nullptr;  // the log is destroyed before the table
   EXPECT_EQ(t.RecNo(), 5);
   EXPECT_EQ(t.FieldByName("SOR_MIN").AsInteger(), 5);
   t.Edit();
@@ -464,4 +584,34 @@
   EXPECT_THROW(t.VisibleRecordsInOrder(), EDatabaseError);
 }
 
+TEST_F(TableTest, EditingEventsFireInTheirOrder) {
+  Names log;
+  TDbfTable t;
+  Bind(t);
+  LogEditing(t, log);
+  t.Open();
+  t.Post();
+  t.Cancel();
+  EXPECT_EQ(Take(log), Names());  // in Browse there is nothing to post or cancel
+  t.Edit();
+  EXPECT_EQ(Take(log), (Names{"BeforeEdit", "AfterEdit"}));
+  t.Edit();
+  EXPECT_EQ(Take(log), Names());  // already in Edit
+  t.Cancel();
+  EXPECT_EQ(Take(log), (Names{"BeforeCancel", "AfterCancel"}));
+  t.Edit();
+  t.FieldByName("SOR_MIN").SetAsInteger(11);
+  Take(log);
+  // Append posts the pending edit after its own BeforeInsert.
+  t.Append();
+  EXPECT_EQ(Take(log), (Names{"BeforeInsert", "BeforePost", "AfterPost", "OnNewRecord", "AfterInsert"}));
+  EXPECT_EQ(t.State(), TDataSetState::Insert);
+  t.Delete();  // deleting an insert is a Cancel: the record shown before comes back
+  EXPECT_EQ(Take(log), (Names{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("SOR_MIN").AsInteger(), 11);
+  t.Delete();
+  EXPECT_EQ(Take(log), (Names{"BeforeDelete", "AfterDelete"}));
+}
+
 }  // namespace
